The benchmark header says the ratio to the floor holds on a noisy machine, but each time is a sum over the iterations and the ratio divides two such sums. One interruption inside a single timed step therefore skews the mean and pushes the ratio up or down, depending on which side it hits. Each benchmark should also report its times and its ratio from the fastest iterations. It should show what reading the clock costs too, so that a reader can judge very short steps. The present counters must keep their names and meaning, and the header comment should say which ratio to trust.

The header comment promises that the counters report a figure, its floor and their ratio, "so the ratio holds on a noisy machine". Timing both in the same run does help against slow influences, such as a lower clock frequency, because both sides slow down together. It does not help against a short interruption, which lands in one timed step and leaves the other alone.

The cause is in how the figures are kept. Each one is a plain `double` that starts at 0, such as `frameNs` or `bareNs`, and the end of the benchmark divides it by `n` for the mean. `ratio_to_bare` is then one sum divided by the other. Nothing about a single iteration survives, so a reader cannot tell a slow runtime from one bad moment of the machine.

Take four iterations over 10,000 components. Suppose the frame takes 20,000 ns in three of them and 4,020,000 ns in the fourth, because the process loses the processor for 4 ms, while the bare loop takes 10,000 ns each time. The present lines give `frame_ns_per_component` = 4,080,000 / 40,000 = 102, a floor of 1 and a ratio of 102. The true ratio is 2. If the interruption hits the floor instead, the ratio is 80,000 / 4,040,000, about 0.02, which claims that the frame is some fifty times faster than its own floor.

The fastest iteration is a good answer to this kind of noise, because an interruption can only make a step longer. As long as one iteration of a step runs undisturbed, its shortest time is clean. In both variants of the example the new counters show 2 ns for the frame, 1 ns for the floor and a `ratio_of_fastest` of 2, while the mean counters still show what they show today.

A median would also resist a few bad iterations, but it needs every sample kept. That means a growing array written between the timed steps, which disturbs the caches that the next step then runs on, and a partial sort at the end. The minimum needs one comparison per sample and no storage. Its weakness is that it describes the best case rather than the typical one, and for that reason the means stay beside it.

I keep the existing counters under their names and with their values, since someone may compare them between runs. `meanPerItem` divides the same total by the number of samples times the items per iteration. That product should equal the `n` used today, provided that each iteration adds the same number of items to `items`. The new counters carry the prefix `fastest_`, so each sits under a name that can be guessed from its mean.

The accumulation goes into a small type, `StepTimes`, with a total, a minimum and a sample count. I give it `operator+=` for a `double`, so that the places that sum the times can stay as they are. They probably all use `+=` on these variables, and I have to check that before I rely on it. This matters more in a benchmark than elsewhere, because the timed code should not move around for the sake of the reporting. The extra comparison runs after the elapsed time has been computed, so it falls outside the time it records.

The start-and-finish benchmark needs one more decision, because its ratio covers two steps on each side. I could keep the fastest whole iteration, or add the fastest start to the fastest finish. The second is more robust: the steps are timed separately, and an interruption of one should not discard a clean sample of the other. It also means that the ratio equals what a reader gets from the `fastest_` counters by hand. `operator+` on two `StepTimes` does this and adds the totals as well, so the mean ratio stays the quotient of the same sums.

Two iterations with 256 sequences each make this concrete. Let the start take 5,120 and 7,680 ns, the finish 10,240 and 2,560 ns, and the bare steps 2,560 and 1,280 ns both times. The mean counters are 25 ns for the start and 25 ns for the finish, with a ratio of 25,600 / 7,680, about 3.33, as today. The fastest figures are 20 ns and 10 ns, and their ratio is 7,680 / 3,840 = 2, although no single iteration had both fast steps.

A fastest time is a single sample, so the cost of reading the clock is part of it. It is part of the mean too, but nothing tells the reader how large it is. For a floor of only a hundred resumes it may not be negligible. I therefore time a run of back-to-back clock reads and report the shortest gap as `clock_read_ns`. I do not subtract it from anything: the correction would be an estimate, and it would change the figures that people already read. The counter is per step, not per item, and the comment has to say so.

There are some edge cases. A benchmark without any sample leaves the fastest time at infinity, and the mean is 0 / 0, as it would be with the present division. On a platform with a coarse clock, `clock_read_ns` may read 0, and a very short floor could read 0 as well, which makes the ratio infinite. That is at least an obvious sign that the clock cannot resolve the step. If every iteration is disturbed, the minimum is disturbed too, so the header comment must not promise more than one clean iteration can give.

Allocation counts need no such treatment. `allocs_per_seq`, `allocs_per_resume` and `allocs_per_frame` count events that noise on the machine does not create, and their average over the run is the right figure. They keep their formula, and `n` remains for them. `StepTimes` itself allocates nothing, and the strings for the counter names are built only after the iterations are over.

Reporting goes through two helpers, so that the three benchmarks cannot drift apart. `setTimes` writes the mean and the fastest figure of one step, and `setRatios` writes both ratios and the clock cost. The first builds the second counter's name from the first, which needs `<string>`, and the initial infinity needs `<limits>`. The header comment changes with them, because its present claim about `ratio_to_bare` is the one that the code does not keep.

What is worth pinning down is mostly arithmetic. For a known series of samples, `StepTimes` must give the same mean as a plain sum, and a minimum that one huge sample does not move. Beyond that, a run of the benchmark program should show each present counter still there, a `fastest_` counter that is no larger than its mean apart from rounding, and both ratios in all three benchmarks.

@@ -1,7 +1,11 @@
 // Benchmarks of the runtime core: sequences started and finished, sequences resumed after timed
 // waits, and one frame of a scene with many updating components. Each figure is measured beside a
 // floor timed in the same run (a bare pooled coroutine, a bare loop of virtual calls), and the
-// counters report both and their ratio, so the ratio holds on a noisy machine.
+// counters report both and their ratio. Every time is reported twice: as the mean over the run's
+// iterations and, under "fastest_", as its shortest iteration. An interruption of the machine
+// lengthens one step of one iteration, which moves the means and "ratio_to_bare" either way; the
+// fastest times need only one undisturbed iteration each, so "ratio_of_fastest" is the ratio to
+// trust on a noisy machine. "clock_read_ns" is what reading the clock adds to each timed step.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,7 +13,9 @@
 #include <coroutine>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -91,6 +97,62 @@
   state.counters[name] = benchmark::Counter(value);
 }
 
+// The times of one step over a benchmark's iterations, a sample each: their sum, for the mean,
+// and the fastest, which an interruption of other iterations leaves alone. += takes a sample, so
+// the loops read as they would with a plain sum.
+struct StepTimes {
+  double totalNs = 0;
+  double fastestNs = std::numeric_limits<double>::infinity();
+  std::size_t samples = 0;
+
+  StepTimes& operator+=(double ns) {
+    totalNs += ns;
+    if (ns < fastestNs) fastestNs = ns;
+    ++samples;
+    return *this;
+  }
+  // Nanoseconds per item, for a step that handles `items` of them in each iteration.
+  double meanPerItem(int items) const {
+    return totalNs / (static_cast<double>(samples) * items);
+  }
+  double fastestPerItem(int items) const { return fastestNs / items; }
+};
+
+// Two steps of the same iterations taken together. Their fastest time is the sum of each one's
+// fastest, from whichever iteration: an interruption of one step does not spoil the other's.
+StepTimes operator+(const StepTimes& a, const StepTimes& b) {
+  StepTimes both;
+  both.totalNs = a.totalNs + b.totalNs;
+  both.fastestNs = a.fastestNs + b.fastestNs;
+  both.samples = a.samples;
+  return both;
+}
+
+// The shortest time between two reads of the clock: what the timing itself adds to a step.
+double clockReadNanos() {
+  constexpr int kReads = 1000;
+  StepTimes reads;
+  for (int i = 0; i < kReads; ++i) {
+    auto t0 = Clock::now();
+    reads += nanosSince(t0);
+  }
+  return reads.fastestNs;
+}
+
+// A step's time per item: the mean as `name`, the fastest iteration's as "fastest_" + name.
+void setTimes(benchmark::State& state, const std::string& name, const StepTimes& times, int items) {
+  setCounter(state, name.c_str(), times.meanPerItem(items));
+  setCounter(state, ("fastest_" + name).c_str(), times.fastestPerItem(items));
+}
+
+// The measured code against its floor, by the means and by the fastest times; and the cost of
+// the clock, per timed step rather than per item, to judge how far a short step can be trusted.
+void setRatios(benchmark::State& state, const StepTimes& measured, const StepTimes& bare) {
+  setCounter(state, "ratio_to_bare", measured.totalNs / bare.totalNs);
+  setCounter(state, "ratio_of_fastest", measured.fastestNs / bare.fastestNs);
+  setCounter(state, "clock_read_ns", clockReadNanos());
+}
+
 // The timed loops of the start-and-finish benchmark are functions of their own, never inlined
 // and aligned alike: the figures then follow the code they run, not where the linker happened to
 // place the benchmark's loops (a shift of 32 bytes moved the bare floor by 15%).
@@ -122,7 +184,7 @@
   SequenceScene s;
   std::vector<BareTask> bare(kBatch);
   int bareSteps = 0;
-  double startNs = 0, finishNs = 0, bareStartNs = 0, bareFinishNs = 0;
+  StepTimes startNs, finishNs, bareStartNs, bareFinishNs;
   std::size_t allocations = 0, items = 0;
   auto batch = [&](bool measure) {
     s.nextFrame(1.0 / 60);
@@ -156,12 +218,12 @@
   for (auto _ : state)
     state.SetIterationTime(batch(true) * 1e-9);
   double n = static_cast<double>(items);
-  setCounter(state, "start_ns", startNs / n);
-  setCounter(state, "finish_ns", finishNs / n);
-  setCounter(state, "bare_start_ns", bareStartNs / n);
-  setCounter(state, "bare_finish_ns", bareFinishNs / n);
+  setTimes(state, "start_ns", startNs, kBatch);
+  setTimes(state, "finish_ns", finishNs, kBatch);
+  setTimes(state, "bare_start_ns", bareStartNs, kBatch);
+  setTimes(state, "bare_finish_ns", bareFinishNs, kBatch);
   setCounter(state, "allocs_per_seq", static_cast<double>(allocations) / n);
-  setCounter(state, "ratio_to_bare", (startNs + finishNs) / (bareStartNs + bareFinishNs));
+  setRatios(state, startNs + finishNs, bareStartNs + bareFinishNs);
   state.SetItemsProcessed(static_cast<int64_t>(items));
   benchmark::DoNotOptimize(s.owner->steps + bareSteps);
 }
@@ -183,7 +245,7 @@
     s.nextFrame(kDt);
     gw::FrameTestAccess::resumeDueSequences(s.scene);
   }
-  double resumeNs = 0, bareNs = 0;
+  StepTimes resumeNs, bareNs;
   std::size_t allocations = 0, items = 0;
   for (auto _ : state) {
     s.nextFrame(kDt);
@@ -203,10 +265,10 @@
   for (auto& b : bare)
     b.h.destroy();
   double n = static_cast<double>(items);
-  setCounter(state, "resume_ns", resumeNs / n);
-  setCounter(state, "bare_resume_ns", bareNs / n);
+  setTimes(state, "resume_ns", resumeNs, count);
+  setTimes(state, "bare_resume_ns", bareNs, count);
   setCounter(state, "allocs_per_resume", static_cast<double>(allocations) / n);
-  setCounter(state, "ratio_to_bare", resumeNs / bareNs);
+  setRatios(state, resumeNs, bareNs);
   state.SetItemsProcessed(static_cast<int64_t>(items));
   benchmark::DoNotOptimize(s.owner->steps + bareSteps);
 }
@@ -252,7 +314,7 @@
   rt.scenes().loadNow(0);
   rt.frame();  // starts
   rt.frame();
-  double frameNs = 0, bareNs = 0;
+  StepTimes frameNs, bareNs;
   std::size_t allocations = 0, items = 0;
   for (auto _ : state) {
     std::size_t before = heapAllocations();
@@ -269,10 +331,10 @@
     state.SetIterationTime(frame * 1e-9);
   }
   double n = static_cast<double>(items);
-  setCounter(state, "frame_ns_per_component", frameNs / n);
-  setCounter(state, "bare_virtual_ns_per_component", bareNs / n);
+  setTimes(state, "frame_ns_per_component", frameNs, kObjects);
+  setTimes(state, "bare_virtual_ns_per_component", bareNs, kObjects);
   setCounter(state, "allocs_per_frame", static_cast<double>(allocations) * kObjects / n);
-  setCounter(state, "ratio_to_bare", frameNs / bareNs);
+  setRatios(state, frameNs, bareNs);
   state.SetItemsProcessed(static_cast<int64_t>(items));
 }
 BENCHMARK(BM_FrameOf10kUpdaters)->UseManualTime();
